The rewards tab can end its end-game animation showing things that no longer match the profile. If a pause credits the remaining lines at once, the skin and replay lists keep their old counts. If the pause lands just after a reward is reached, that reward is unlocked a second time and the carried-over progress is wiped. When the last line reaches a reward, the "unlocked" text stays beside the locked icon. An unlock stopped midway leaves its picture for the next visit. The tab should show the real result in these cases, and a reward already handled by a pause should not play its unlock again.

ShowEndGameAnimation credits the game's lines frame by frame and is written to survive a credit that finishes elsewhere. RewardsController finishes it in CreditRemaining when the application pauses or quits, and the loop notices that IsCrediting is false and calls OnEnable to show the result. That covers the bar and the remaining-lines text, but not the rest of the tab.

The first gap is the lists. ShowUnlockAnimation switches skinsPanel and replaysPanel off and on so that the skin toggles and replay buttons refresh from the new counts. The branch for a credit finished elsewhere does not do this, although CreditRemaining may have unlocked several rewards. A player who returns from a pause can therefore own a skin that the list does not offer until something else re-enables it.

The second gap is more serious. CreditFrame returns true when the reward is reached, the loop waits one frame, and then it runs ShowUnlockAnimation if reached is set. If the pause falls inside that wait, CreditRemaining has ended the credit and, by its contract, unlocked in order with the lines carried over. The loop still runs the unlock, and Unlock without a credit uses counts of 0 and 0, so it unlocks nothing but still sets the progress back to 0.

Take a game with 12 gained lines, 5 of them needed for the current reward, and a next reward that needs 20. Suppose a frame has credited exactly 5, and then the pause arrives. CreditRemaining unlocks the reward and carries 7 lines over, so the bar should stand at 0.35 with 13 lines to go. Today the extra Unlock clears those 7 lines, and the tab ends at 0 with 20 to go. With the check after the wait, the unlock is skipped, the loop reaches its finished-elsewhere branch in the same frame, and the tab shows 0.35 and 13.

I put that check in the loop and not inside ShowUnlockAnimation. The scripted run begins its own credit and starts ShowUnlockAnimation directly, so that task should keep its present meaning of unlocking the current reward whenever it is called. Only the loop knows that reached was computed before a wait and may be out of date. When the controller itself is gone, I keep the present path, which hides the progress panel and waits endAnimationTime.

A pause can also arrive while an unlock is on show. If it comes after the 0.5-second refresh, later unlocks are missing from the lists. When rewards remain, the next pass of the loop reaches the finished-elsewhere branch, which now refreshes them. When that pause unlocks everything, the loop returns from the HasUnlockedEverything branch instead, so that branch needs its own refresh when the credit is no longer running. In the ordinary case the unlock has already refreshed the lists, and I do not switch them a second time.

The text has a simpler problem. If the last gained line is the one that reaches the reward, the unlock writes SKINS_UNLOCKED or TIPS_UNLOCKED, restores lockedSprite and empties the bars. The next pass finds IsCreditDone true and waits endAnimationTime, which is 3 seconds by default, without writing the text again. With 5 gained lines and 5 needed, the tab says "unlocked" beside a locked icon and an empty bar. Calling UpdateRemainingMovesText there gives the lines still to go for the next reward. If no reward was reached, it writes the same count again.

The icon is restored only on the last line of ShowUnlockAnimation. Deactivating the node stops the task, so that line may never run, and OnEnable then writes a remaining-lines text beside the picture of a reward the player already owns. I considered a guard object whose destructor restores the sprite, like CloudOnStage, but it would touch a raw image pointer while the panel may be being destroyed. OnEnable is the safer place because the panel is in use again by then. I leave the picture alone when lockedSprite is not set, so a scene without that setting does not lose its icon on opening.

The refresh is now needed in three places, so the off-and-on loop becomes one local function taking the two nodes, with the same null handling and order as today. It can stay in this source file, and the class declaration does not change. I refresh on every credit finished elsewhere, without working out whether anything was unlocked, because CreditRemaining's list of unlocks goes to whoever called it, not to the panel.

Tests should pause in the frame after CreditFrame reports a reached reward and check that the carried progress survives and the animation ends at its next step. Others should count the lists' enables after a pause, including one that unlocks everything during an unlock, check the text when the last line reaches a reward, and deactivate the panel during an unlock to check the icon on return. It still has to be checked that the scene's initial icon is the same picture as lockedSprite, which is probably so.

@@ -38,6 +38,15 @@
 
 RewardsController* Rewards() { return RewardsController::Exists() ? RewardsController::Instance() : nullptr; }
 
+// Off and on: the skin toggles and replay buttons refresh from the current counts.
+void RefreshLists(Platform::SceneNode* skins, Platform::SceneNode* replays) {
+    for (Platform::SceneNode* list : {skins, replays}) {
+        if (list == nullptr) continue;
+        list->SetActive(false);
+        list->SetActive(true);
+    }
+}
+
 // Credits what an interrupted animation left, so no line of the game is lost.
 struct CreditOnStop {
     ~CreditOnStop() {
@@ -89,6 +98,8 @@
         return;
     }
     if (progressPanel != nullptr) progressPanel->SetActive(true);
+    // An unlock stopped midway leaves the picture of its reward, but the bar is about the next one.
+    if (unlockIcon != nullptr && lockedSprite != nullptr) unlockIcon->SetSprite(lockedSprite);
     SetFill(fillCurrent, rewards->ProgressFraction());
     SetFill(fillGained, 0.0f);
     UpdateRemainingMovesText();
@@ -128,13 +139,17 @@
     float elapsed = 0.0f;  // seconds of crediting
     for (;;) {
         rewards = Rewards();
-        // Finished elsewhere (paused or quitting credits everything at once): show the result.
+        // Finished elsewhere (paused or quitting credits everything at once): show the result,
+        // with the rewards that were unlocked without an animation in the lists.
         if (rewards == nullptr || !rewards->IsCrediting()) {
+            if (rewards != nullptr) RefreshLists(skinsPanel, replaysPanel);
             OnEnable();
             co_return;
         }
         if (rewards->IsCreditDone()) {
             rewards->EndCredit();
+            // A reward reached by the last line left its unlock's text: the result is the lines to go.
+            UpdateRemainingMovesText();
             co_await Platform::WaitSeconds{endAnimationTime};
             co_return;
         }
@@ -142,11 +157,19 @@
         const bool reached = rewards->CreditFrame(fraction);
         ShowGained();
         co_await Platform::WaitFrame{};
-        if (reached) {
+        // A credit finished during the wait has dealt with the reached reward already: unlocking here
+        // as well would throw away the lines carried over to the next one.
+        rewards = Rewards();
+        const bool finishedElsewhere = rewards != nullptr && !rewards->IsCrediting();
+        if (reached && !finishedElsewhere) {
             co_await StartTask(ShowUnlockAnimation());
             rewards = Rewards();
             if (rewards == nullptr || rewards->HasUnlockedEverything()) {
-                if (rewards != nullptr) rewards->EndCredit();
+                if (rewards != nullptr) {
+                    // Finished while the unlock was on show: more may be unlocked than its refresh saw.
+                    if (!rewards->IsCrediting()) RefreshLists(skinsPanel, replaysPanel);
+                    rewards->EndCredit();
+                }
                 if (progressPanel != nullptr) progressPanel->SetActive(false);
                 co_await Platform::WaitSeconds{endAnimationTime};
                 co_return;
@@ -181,12 +204,7 @@
     if (unlockIcon != nullptr && !skinCloudFX.empty())
         stage.cloud = Platform::Templates::Instantiate(skinCloudFX, &unlockIcon->Node());
     co_await Platform::WaitSeconds{kListRefreshDelay};
-    // Off and on: the skin toggles and replay buttons refresh from the new counts.
-    for (Platform::SceneNode* list : {skinsPanel, replaysPanel}) {
-        if (list == nullptr) continue;
-        list->SetActive(false);
-        list->SetActive(true);
-    }
+    RefreshLists(skinsPanel, replaysPanel);
     co_await Platform::WaitSeconds{unlockWaitTime};
     if (unlockIcon != nullptr) unlockIcon->SetSprite(lockedSprite);
 }
